The palette fold tests repeat their housekeeping. Each one clears the stored layout by hand on its first and last lines, so a fatal assertion that ends a test early skips the final clearing and leaves a layout behind for whatever reads the settings next. The splitter test also buries its point under raw mouse events and spells out the same 60-pixel offset three times. Please make the clearing happen around each test however it ends, and make the splitter test read as what it checks. Test names and checks must stay the same.

Both tests follow the same convention: they call `forget_layout()` as the first statement and again as the last one. That function opens a `QSettings` object and removes the `layout` group, so that a test neither inherits a stored layout nor leaves one. The convention is written out four times, and nothing enforces it on a test added later.

The repetition also hides a real weakness. A fatal googletest assertion returns from the test body as soon as it fails, so a closing call on the last line never runs in that case. The opening call of the next test in this suite would clear what remains, but a test elsewhere that opens a window on the same settings has no such protection. One failure could then probably cause a second, misleading one.

A fixture fits this need directly. I make `PaletteFold` a class derived from `::testing::Test`, whose constructor and destructor both call `forget_layout()`, and I turn the two tests into `TEST_F`. googletest destroys the fixture object after the body has returned, whether the body reached its end or an assertion left it. A scope guard declared at the top of each test would also survive an early return, but each test would still have to remember it. `SetUp` and `TearDown` would work as well; the constructor and destructor are just as short and need no further overrides.

Ordering matters here, because a window may write its layout while it is being used or closed. The windows are local to blocks inside the test body, so they are destroyed before the body returns, and the fixture's destructor runs after that. The final clearing therefore still comes after both windows are gone, as it does today when a test runs to its end. Inside a test nothing is cleared between the first window and the second, which the tests depend on, since the second window has to find what the first one stored.

The other repetition is in the splitter test. It finds the handle, takes its centre as `grip`, presses, builds a move event, sends it, releases and settles, and it writes `grip + QPoint(0, -60)` three times along the way. If someone changed one of those and missed another, the local and global positions of the move, or the release point, would disagree. I move this sequence into a `drag_splitter(int dy)` member of `ShortWindow`, next to `notes_height()`, where the end point is computed once as `target`. The test then says that it measures, drags by -60 and measures again. The helper has one caller, but it earns its place by separating how a drag is simulated from what the test expects of it.

The events themselves must not change. Suppose the handle's centre is (300, 2). The present lines press at (300, 2), move to (300, -58) with the left button reported as held, and release at (300, -58). With `drag_splitter(-60)`, `target` is (300, -58) and serves as the move's local position, as the point mapped to global coordinates and as the release point. The comment explaining why the move event is built by hand goes along with it, because that reason still holds, and so does the 50 ms settle after the release.

For the clearing, take a test whose fatal assertion fails after a window has stored a layout. Under the present lines the body returns and the `layout` group stays in the settings. With the fixture the body returns in the same way, the destructor runs, and the group is removed. When a test passes, the settings are cleared before and after it exactly as now.

The suite name remains `PaletteFold` and both test names are kept, so filters that select them still match. googletest does require every test of a suite to share one fixture class, so it still has to be checked that no other source in the same test binary declares a `PaletteFold` suite. No new check is needed: the existing expectations already pin down that the drag shrinks the notes area and that the next window starts at the same height.

@@ -31,16 +31,37 @@
         settle(50);
     }
     int notes_height() const { return window->note_scroll->viewport()->height(); }
+    // Drags the splitter between the notes and the palette by dy pixels: up when negative.
+    void drag_splitter(int dy) {
+        QWidget* handle = window->notes_splitter->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(0, dy);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        // Built by hand because the splitter's handle follows a move only while the event reports
+        // the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        settle(50);
+    }
 };
 
-// Removing the group drops the keys under it and leaves other settings alone.
-void forget_layout() {
-    QSettings s(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
-    s.remove(QStringLiteral("layout"));
-}
+// Clears the stored layout before and after each test, also when a failed ASSERT ends it early.
+class PaletteFold : public ::testing::Test {
+protected:
+    PaletteFold() { forget_layout(); }
+    ~PaletteFold() override { forget_layout(); }
 
-TEST(PaletteFold, OneClickFoldsThePaletteToItsTabsAndTheNextStartRemembers) {
-    forget_layout();
+private:
+    // Removing the group drops the keys under it and leaves other settings alone.
+    static void forget_layout() {
+        QSettings s(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
+        s.remove(QStringLiteral("layout"));
+    }
+};
+
+TEST_F(PaletteFold, OneClickFoldsThePaletteToItsTabsAndTheNextStartRemembers) {
     int open_height = 0;
     int folded_height = 0;
     {
@@ -72,26 +93,14 @@
         EXPECT_TRUE(w->tabs->currentWidget()->isVisible());
         EXPECT_EQ(w.notes_height(), open_height);
     }
-    forget_layout();
 }
 
-TEST(PaletteFold, TheSplitterIsDraggedAndRemembered) {
-    forget_layout();
+TEST_F(PaletteFold, TheSplitterIsDraggedAndRemembered) {
     int dragged = 0;
     {
         ShortWindow w;
         const int before = w.notes_height();
-        QWidget* handle = w->notes_splitter->handle(1);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // Built by hand because the splitter's handle follows a move only while the event reports
-        // the left button as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, -60)),
-                         handle->mapToGlobal(QPointF(grip + QPoint(0, -60))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, -60));
-        TestWindow::settle(50);
+        w.drag_splitter(-60);
         dragged = w.notes_height();
         EXPECT_LT(dragged, before) << "the palette grew upwards";
     }
@@ -99,7 +108,6 @@
         ShortWindow w;
         EXPECT_EQ(w.notes_height(), dragged);
     }
-    forget_layout();
 }
 
 } // namespace
